The rigid body tests spell out how a simulated ball or box is built each time they need one: create the node, add the collider, add the Rigidbody. The steps differ slightly from place to place. One ball states its radius while others rely on the collider's default, and boxes are put together in two different ways. This hides what each test is really about. Setting up a simulated ball or box should read the same way throughout the file, with its size known at a glance. Every body must start exactly as it does today, and no check may change.

Each simulated body in these tests is assembled by hand from the same three steps: a node at a position, a collider on it, and a Rigidbody on the same node. The ramp's ball does this, and so do the faller, the floater, the pushed ball and the pusher, the crates of the pile, and the 300 boxes of the contact pool test. The steps carry no information about any one test, but a reader has to go through them each time to find the few values that matter.

The copies have also drifted apart. The ramp's ball sets its SphereCollider radius to 0.5f, while the faller, the floater and the pushed ball add a SphereCollider and say nothing about its size. The pusher adds a BoxCollider without a size, the crates write the size through the reference that addComponent returns, and the pool test goes through f.box and then back through b.node() to reach the node. These are different spellings of one setup, so a reader has to check whether the differences are intended.

They are not differences in behaviour. SphereCollider's radius defaults to 0.5 and BoxCollider's size defaults to 1 on each axis, so the silent cases already match the explicit ones. The fixture's box helper creates the node, adds the BoxCollider, sets its size and sets isTrigger to false, which is also the default. A crate built through f.box therefore ends up with the same fields as one built by hand.

I add two small functions next to the ramp helper. ballBody takes the fixture, a name and a position, gives the sphere a radius of 0.5f and returns the Rigidbody. boxBody takes a size as well, builds on f.box and also returns the Rigidbody. Returning the body suits these tests best, because what varies afterwards is mostly a field of the body: mass, isKinematic, useGravity or the starting velocity. Where a test needs the node, node() on the body leads to it.

The other obvious home for these functions is the fixture, beside box and character. I keep them local because this need comes from tests about rigid bodies, and widening a shared header for it would be a larger step than the problem calls for. I also leave out parameters for mass, the kinematic flag and the ball's radius. Every ball here has radius 0.5, and a call such as boxBody(...).mass = 2.0f names the field it sets, which a bare trailing number would not.

The order of construction is the point that needs care, because the pile test reduces the final poses to a digest and compares runs. Both functions keep the present order: the node first, then the collider with its size, then the Rigidbody. Properties of the body are still set after it has been added, as they are now. Nodes are also created in the same sequence within each test, so the simulation should receive the same bodies in the same order as before.

Two examples show that the starting values carry over. For i = 5 the pile now makes a crate at x = 1.4, y = 8 and z = 0.5, with edges of 0.6 and a mass of 2. The new loop computes the same three coordinates into start and passes the same size and mass. For i = 47 the pool test now places a unit box at x = -4.5, y = 0.6 and z = -8, and with the new lines it is still named Box47 and starts at that same point. In both loops the arithmetic is untouched and only gains a name.

In the test that mixes dynamic and kinematic bodies, I keep the local names faller, floater, ball and pusher as nodes, and fallerBody and floaterBody as bodies. The statements after the setup can then stay as they are, including the checks on the positions. The pusher gets a pusherBody reference so that isKinematic is set on its own line. Its size of {1, 1, 1} is now written down, which helps when reading the comment about it travelling from -8 to -5.5 and reaching the ball near the end.

The references stay valid for as long as they are used. A node owns its components through unique_ptr, and nothing in the helpers destroys a node, so the returned Rigidbody lives as long as the scene in the fixture. That is the same lifetime the pool test already depends on when it stores the address of each body in boxes.

No new test is needed, since the functions are exercised by every test that builds a body. What has to hold is that the existing expectations pass with their tolerances unchanged, and that the pile still gives equal digests for equal runs. The digests are compared with each other and not with a stored number, so there is no recorded value to refresh.

@@ -16,6 +16,20 @@
 namespace pounce::testing {
 namespace {
 
+// A dynamic ball of radius 0.5 centred at `position`. Its node is the returned body's node.
+Rigidbody& ballBody(PhysicsFixture& f, const std::string& name, const glm::vec3& position) {
+  Node& n = f.node(name, position);
+  n.addComponent<SphereCollider>().radius = 0.5f;
+  return n.addComponent<Rigidbody>();
+}
+
+// A dynamic box with full edge lengths `size` centred at `position`. Mass and the kinematic flag
+// are left at their defaults for the caller to set on the returned body.
+Rigidbody& boxBody(PhysicsFixture& f, const std::string& name, const glm::vec3& position,
+                   const glm::vec3& size) {
+  return f.box(name, position, size).node().addComponent<Rigidbody>();
+}
+
 // A ramp tilted 20 degrees, running downhill along the diagonal (+x, +z), and a ball on it.
 Rigidbody& ballOnARamp(PhysicsFixture& f) {
   // The ramp's surface is at about y = 0.106 under the ball, whose lowest point is at 0.5, so the
@@ -24,9 +38,7 @@
   // Turning about (1, 0, -1) tips the ramp's upward normal towards +x and +z equally, so an
   // unconstrained ball gains on both axes.
   ramp.setRotation(glm::angleAxis(glm::radians(20.0f), glm::normalize(glm::vec3(1, 0, -1))));
-  Node& ball = f.node("Ball", {0, 1.0f, 0});
-  ball.addComponent<SphereCollider>().radius = 0.5f;
-  return ball.addComponent<Rigidbody>();
+  return ballBody(f, "Ball", {0, 1.0f, 0});
 }
 
 TEST(Rigidbody, ABallWithFrozenXKeepsItsXWhileRollingDownASlope) {
@@ -69,22 +81,18 @@
 TEST(Rigidbody, DynamicBodiesFallAndCanBeSetWhileKinematicOnesFollowTheirNode) {
   PhysicsFixture f;
   f.floor();
-  Node& faller = f.node("Faller", {0, 10, 0});
-  faller.addComponent<SphereCollider>();
-  auto& fallerBody = faller.addComponent<Rigidbody>();
+  Rigidbody& fallerBody = ballBody(f, "Faller", {0, 10, 0});
+  Node& faller = fallerBody.node();
 
-  Node& floater = f.node("Floater", {5, 10, 0});
-  floater.addComponent<SphereCollider>();
-  auto& floaterBody = floater.addComponent<Rigidbody>();
+  Rigidbody& floaterBody = ballBody(f, "Floater", {5, 10, 0});
+  Node& floater = floaterBody.node();
   floaterBody.useGravity = false;
   floaterBody.setVelocity({1, 0, 0});
 
-  Node& ball = f.node("Ball", {-5, 0.5f, 0});
-  ball.addComponent<SphereCollider>();
-  ball.addComponent<Rigidbody>();
-  Node& pusher = f.node("Pusher", {-8, 0.5f, 0});
-  pusher.addComponent<BoxCollider>();
-  pusher.addComponent<Rigidbody>().isKinematic = true;
+  Node& ball = ballBody(f, "Ball", {-5, 0.5f, 0}).node();
+  Rigidbody& pusherBody = boxBody(f, "Pusher", {-8, 0.5f, 0}, {1, 1, 1});
+  pusherBody.isKinematic = true;
+  Node& pusher = pusherBody.node();
 
   // 25 steps make half a second. The pusher covers 25 * 0.1 = 2.5 units, from -8 to -5.5, and
   // reaches the ball only near the end.
@@ -141,10 +149,9 @@
   ballOnARamp(f);
   for (int i = 0; i < 8; ++i) {
     // Staggers the crates so that they tumble: number 5 starts at x = 1.4, y = 8, z = 0.5.
-    Node& n = f.node("Crate", {static_cast<float>(i % 3) * 0.7f, 3.0f + static_cast<float>(i),
-                               static_cast<float>(i % 2) * 0.5f});
-    n.addComponent<BoxCollider>().size = {0.6f, 0.6f, 0.6f};
-    n.addComponent<Rigidbody>().mass = 2.0f;
+    const glm::vec3 start{static_cast<float>(i % 3) * 0.7f, 3.0f + static_cast<float>(i),
+                          static_cast<float>(i % 2) * 0.5f};
+    boxBody(f, "Crate", start, {0.6f, 0.6f, 0.6f}).mass = 2.0f;
   }
   auto& cat = f.character("Cat", {3, 1.1f, 3});
   for (int i = 0; i < steps; ++i) {
@@ -166,10 +173,8 @@
   for (int i = 0; i < 300; ++i) {
     // Rows of 20, spaced 1.5 apart so that unit boxes do not touch: box 47 starts at x = -4.5, z =
     // -8. The integer division picks the row. Each starts 0.1 above the floor.
-    BoxCollider& b =
-        f.box("Box" + std::to_string(i),
-              {float(i % 20) * 1.5f - 15.0f, 0.6f, float(i / 20) * 1.5f - 11.0f}, {1, 1, 1});
-    boxes.push_back(&b.node().addComponent<Rigidbody>());
+    const glm::vec3 start{float(i % 20) * 1.5f - 15.0f, 0.6f, float(i / 20) * 1.5f - 11.0f};
+    boxes.push_back(&boxBody(f, "Box" + std::to_string(i), start, {1, 1, 1}));
   }
   f.step(100);
   for (const Rigidbody* body : boxes) {
